Several window drawings state the same measurement more than once. The filing cabinet, the seats and table, and the door give a rectangle for the shape and then type matching coordinates again for its shading. The score sheet's headings are centred on figures worked out by hand from the column separators, and the folder piece spells out both page folds separately. Moving one number therefore silently leaves the others behind. Let these drawings state such measurements once and have the dependent positions follow. The pictures produced today must stay exactly as they are.

Most of these drawings build a shape from four coordinates and then shade it with Luz, which takes four more coordinates to know where the light starts and ends. For the cabinet, 12, 6, 38, 45 goes into Caja and is typed again in the Luz call a few lines later. The drawers, the table and its cloth, and the door frame follow the same pattern. Nothing ties the two sets together, so a cabinet made wider in only one of the two places still compiles and still draws, but its highlight and shadow no longer match its edges.

The score sheet has a stronger version of the problem, and its own comment admits it: moving a separator means working the headings out again. The separators are the literals 50, 140 and 215, while the headings sit at 27.5, 95.5, 178 and 252.5. Those headings are the midpoints of the columns, but the code holds only the results. The grid origin of 5 and step of 15 are also implicit in the separators and appear a third time in the spiral as 10 plus 15 per ring.

A concrete case shows the cost. Suppose the separator at 140 moves one grid step to the right, to 155. Under the present lines "Sale" stays at 95.5 and "Nosotros" at 178, although the middles of their columns are now 103 and 185.5. Both headings are 7.5 units off, and no error points to it. The person making that change has to know that two other literals depend on the first.

I want one small value type for a rectangle, Recuadro, that can produce its own shape and can also be handed to Luz. The same object then serves both purposes, and the coordinates are typed once. Luz changes from four loose floats to a Recuadro; it lives in the anonymous namespace, so no other file can be calling it. Its arithmetic stays the same, term by term, and it still captures by value, because the function it returns outlives the argument.

The shape comes from a member, Forma, and not from an overload of Caja that accepts the rectangle. The overload looks more natural, but declaring it inside the anonymous namespace would hide the global Caja from unqualified calls made there, and the many plain four-number calls would stop compiling. A member avoids that problem, and the one-off strips can keep calling Caja directly.

I also considered a single helper that paints shadow, outline and body together. Those layers do recur, but their offsets, outline widths and colours differ from one drawing to the next, so the helper would need a long parameter list. It would also leave the actual fault, the duplicated coordinates, where it is. The rectangle type addresses the fault and leaves the painting order visible in each drawing.

For the score sheet I describe the ruling with two small functions, vertical and horizontal, which turn a line number into a coordinate: 5 plus 15 per line across, and 15 plus 15 per line down. Each column then holds its heading and the number of the grid line that closes it, namely 3, 9 and 14, which give 50, 140 and 215. The last column has no closing line and ends at the edge of the paper, which I mark with 0. Storing line numbers also means that a separator always falls on a grid line.

The first column needs care. The middle columns start one unit after the previous separator, because the separator is one unit wide, but the first heading at 27.5 is the middle of 5 and 50, not of 6 and 50. Starting the running left edge at vertical(0) and setting it to the closing line plus 1 after each column reproduces all four positions: 27.5, then (51 + 140) / 2 = 95.5, then (141 + 215) / 2 = 178, then (216 + 289) / 2 = 252.5. With the second separator moved to line 10, the same loop gives 103 and 185.5 without further work.

The loop bounds have to give the same number of strokes. Vertical lines run while they are below the paper's right edge, 289, so they go from 5 to 275 and stop before 290, which is 19 lines. The spiral has 19 rings today, each 5 to the right of a vertical line, so it can share that bound and still run from 10 to 280. Horizontal lines run from 15 to 90, since 105 is past the paper's bottom at 97. I keep the separators before the red horizontal lines and the headings after both, so the painting order does not move either.

In the folder piece, dobla receives only the horizontal limits and repeats 28 and 41.5 inside, with one polygon for each side in every step. It also builds a triangle, tri, that is then discarded with a void cast. Passing the whole box of the fold and choosing the outer and inner side once gives a single polygon for both cases. For the left fold the corners remain (11, 28), (25, 41.5) and (25, 28), and for the right one (48, 28), (33, 41.5) and (33, 28). The rounded sheet edge is also a Caja written twice with the same five arguments, so it becomes one shape.

The door is laid out in drawing units that are then placed with X and Y. I keep the rectangles in those units and convert them at the moment of painting, so differences such as the opening's width of 20 are computed before scaling and remain exact. The opening can then be derived from the frame, 3 units in at the left, top and right and level with it at the bottom. The leaf takes its hinge side from the opening, and the arrow's tip height is the middle of its head, (14 + 37) / 2 = 25.5.

Identical pictures are the hard requirement, so floating point deserves a check. The sums in drawing units involve whole numbers and halves, which float represents exactly. Two derived values are less obvious: 60 - 1.2f in the double red line and 41.5f - 0.3f in the fold's shadow. Working them out, both round to the same float as the literals 58.8f and 41.2f that they replace. I leave the light box of the leaf ending at 49 although the leaf itself reaches 49.5, because closing that gap would change its shading.

Apart from DibujaVentanas, PintaPuerta is the only function here that is called from outside, by another drawing that passes an origin of 0, 0 and a scale of 1. Its signature stays as it is, including the unnamed last parameter. With those arguments the frame is still the box from (19, 4) to (45, 47), and its shading receives exactly that box. So that caller gets the door it gets today.

A test should compare each affected picture byte for byte with the one generated beforehand: the cabinet, the score sheet, the folder piece, both directions of play, and the door at scale 1 and at a fractional scale. The yes and no strokes belong in that set as well, because they also go through Luz. The score sheet is the most sensitive case, since a heading that moved by half a unit would show in its smoothed edges. The fractional scale matters for the door because that is where rounding in the placed coordinates could differ.

@@ -6,17 +6,31 @@
 #include "recursos/generador/comun.h"
 
 namespace {
-using P = std::vector<std::pair<float, float>>;
 const Rgba Perfil = Col(30, 26, 28);
+
+// Upright rectangle from (x0, y0) to (x1, y1). It gives both the outline of a shape and the box
+// over which Luz shades it, so that the two cannot drift apart.
+struct Recuadro {
+  float x0, y0, x1, y1;
+
+  Sdf Forma(float radio = 0.0f) const { return Caja(x0, y0, x1, y1, radio); }
+  // The same rectangle with its four sides moved inwards by m.
+  Recuadro Mete(float m) const { return {x0 + m, y0 + m, x1 - m, y1 - m}; }
+};
+
+// Square centred on (cx, cy); medio is half its side.
+Recuadro Centrado(float cx, float cy, float medio) {
+  return {cx - medio, cy - medio, cx + medio, cy + medio};
+}
 
 // Averages the progress across the box in x and y into t, so the shading runs from the (x0, y0)
 // corner to the (x1, y1) corner. With a box of 10..40 and fuerza 0.5, (10, 10) lightens by 0.5,
 // (25, 25) leaves the colour as it is and (40, 40) darkens by 0.5. The box needs a width and a
 // height other than zero, since both are divisors. The capture is by value because the returned
 // function outlives the parameters.
-Pintura Luz(Rgba c, float x0, float y0, float x1, float y1, float fuerza) {
+Pintura Luz(Rgba c, const Recuadro& r, float fuerza) {
   return [=](float x, float y) {
-    float t = Limita(((x - x0) / (x1 - x0) + (y - y0) / (y1 - y0)) / 2);
+    float t = Limita(((x - r.x0) / (r.x1 - r.x0) + (y - r.y0) / (r.y1 - r.y0)) / 2);
     return t < 0.5f ? Aclara(c, fuerza * (0.5f - t) * 2) : Oscurece(c, fuerza * (t - 0.5f) * 2);
   };
 }
@@ -40,7 +54,7 @@
   Lienzo l(50, 50);
   l.Sombra(trazos, 1.5f, 1.5f, 1.6f, 0.45f);
   l.Pinta(Engorda(trazos, 1), perfil);
-  l.Pinta(trazos, Luz(color, 10, 10, 40, 40, 0.5f));
+  l.Pinta(trazos, Luz(color, {10, 10, 40, 40}, 0.5f));
   return l.Reduce();
 }
 
@@ -58,16 +72,18 @@
 
 Imagen Archivador() {
   Lienzo l(50, 50);
-  Sdf mueble = Caja(12, 6, 38, 45, 2);
+  const Recuadro cuerpo{12, 6, 38, 45};
+  Sdf mueble = cuerpo.Forma(2);
   l.Sombra(mueble, 2, 2, 1.8f, 0.45f);
   l.Pinta(Engorda(mueble, 0.9f), Perfil);
-  l.Pinta(mueble, Luz(Col(120, 132, 110), 12, 6, 38, 45, 0.35f));
+  l.Pinta(mueble, Luz(Col(120, 132, 110), cuerpo, 0.35f));
   // Cajón de arriba entreabierto con carpetas.
   for (int k = 0; k < 3; ++k) {
     // Drawers start at 8.5, 20.5 and 32.5 and are 10.5 high, which leaves 1.5 between them and
     // ends the last at 43, inside the cabinet's bottom edge at 45.
     float y = 8.5f + k * 12;
-    Sdf cajon = Caja(14, y, 36, y + 10.5f, 1.2f);
+    const Recuadro frente{14, y, 36, y + 10.5f};
+    Sdf cajon = frente.Forma(1.2f);
     if (k == 0) {
       // The folders are painted before the drawer front, which then hides their lower part. The
       // tallest reaches y = 4, above the cabinet top at 6, and so looks as if it sticks out.
@@ -76,12 +92,13 @@
       l.Pinta(Caja(26, y - 3.5f, 32, y, 0.8f), Col(210, 180, 110));
     }
     l.Pinta(Engorda(cajon, 0.6f), Col(50, 56, 46));
-    l.Pinta(cajon, Luz(Col(150, 162, 138), 14, y, 36, y + 10.5f, 0.35f));
+    l.Pinta(cajon, Luz(Col(150, 162, 138), frente, 0.35f));
     l.Pinta(Caja(21, y + 2, 29, y + 5, 0.5f), Col(250, 250, 240));
-    l.Pinta(Caja(22, y + 6.5f, 28, y + 8, 0.7f), Col(70, 70, 70));
+    const Recuadro tirador{22, y + 6.5f, 28, y + 8};
+    l.Pinta(tirador.Forma(0.7f), Col(70, 70, 70));
     // A thin light strip over the upper part of the dark handle gives it volume; swapping the two
     // lines would hide it.
-    l.Pinta(Caja(22, y + 6.5f, 28, y + 7.2f, 0.4f), Col(220, 220, 220));
+    l.Pinta(Caja(tirador.x0, tirador.y0, tirador.x1, y + 7.2f, 0.4f), Col(220, 220, 220));
   }
   return l.Reduce();
 }
@@ -89,37 +106,56 @@
 // Hoja del marcador: espiral arriba, cuadrícula azul, rótulos y columnas.
 Imagen HojaMarcador() {
   Lienzo l(290, 100, Paleta::Gris);
-  Sdf papel = Caja(1, 7, 289, 97, 1.5f);
-  l.Sombra(papel, 1.5f, 1.5f, 1.5f, 0.35f);
-  l.Pinta(papel, Col(255, 255, 252));
-  l.Pinta(Contorno(papel, 0.8f), Col(150, 150, 150));
+  const Recuadro papel{1, 7, 289, 97};
+  Sdf hoja = papel.Forma(1.5f);
+  l.Sombra(hoja, 1.5f, 1.5f, 1.5f, 0.35f);
+  l.Pinta(hoja, Col(255, 255, 252));
+  l.Pinta(Contorno(hoja, 0.8f), Col(150, 150, 150));
+  // Position of grid line k, counted from 0. Vertical lines fall at 5, 20, 35 and so on up to 275.
+  // The separators, the headings and the spiral below are all placed from these two functions.
+  auto vertical = [](int k) { return 5 + k * 15.0f; };
+  auto horizontal = [](int k) { return 15 + k * 15.0f; };
+  // Horizontal strip that stops half a unit short of both edges of the paper.
+  auto banda = [&](float y0, float y1, Rgba c) {
+    l.Pinta(Caja(papel.x0 + 0.5f, y0, papel.x1 - 0.5f, y1), c);
+  };
   const Rgba cuadro = Col(176, 206, 236);
-  // Vertical lines fall at 5, 20, 35 and so on up to 275. The separators and the spiral below rely
-  // on this origin and step of 15.
-  for (int x = 5; x < 289; x += 15) l.Pinta(Caja(x, 15, x + 1, 97), cuadro);
-  for (int y = 15; y < 97; y += 15) l.Pinta(Caja(1.5f, y, 288.5f, y + 1), cuadro);
+  for (int k = 0; vertical(k) < papel.x1; ++k)
+    l.Pinta(Caja(vertical(k), horizontal(0), vertical(k) + 1, papel.y1), cuadro);
+  for (int k = 0; horizontal(k) < papel.y1; ++k) banda(horizontal(k), horizontal(k) + 1, cuadro);
+  // Columns from left to right, each with the number of the vertical line that closes it. A 0 means
+  // that the column has no separator and ends at the edge of the paper.
+  struct Columna {
+    const char* rotulo;
+    int raya;
+  };
+  const Columna columnas[] = {{"Mano", 3}, {"Sale", 9}, {"Nosotros", 14}, {"Ellos", 0}};
   // Separadores de columnas y raya doble bajo las cabeceras.
   const Rgba rojo = Col(220, 60, 60);
-  // 50, 140 and 215 are all 5 plus a multiple of 15, so each red separator covers a blue grid line
-  // exactly. The red line at y = 60 does the same with the horizontal ones.
-  for (int x : {50, 140, 215}) l.Pinta(Caja(x, 45, x + 1, 97), rojo);
-  l.Pinta(Caja(1.5f, 60, 288.5f, 61), rojo);
-  l.Pinta(Caja(1.5f, 58, 288.5f, 58.8f), rojo);
+  // Being placed by line number, each red separator covers a blue grid line exactly. The lower red
+  // line of the pair does the same with a horizontal one.
+  for (const Columna& c : columnas) {
+    if (c.raya > 0) l.Pinta(Caja(vertical(c.raya), horizontal(2), vertical(c.raya) + 1, papel.y1), rojo);
+  }
+  banda(horizontal(3), horizontal(3) + 1, rojo);
+  banda(horizontal(3) - 2, horizontal(3) - 1.2f, rojo);
   const Rgba tinta = Col(20, 40, 150);
   l.Texto("Partida a", "Sans-BoldItalic", 13, 139, 31, tinta, 2);
   l.Texto("puntos", "Sans-BoldItalic", 13, 170, 31, tinta, 0);
   l.Pinta(Caja(142, 44, 167, 44.8f), Col(20, 40, 150, 0.5f));
-  // The x of each heading is the middle of its column: for the second, (51 + 140) / 2 = 95.5.
-  // Moving a separator means working these out again.
-  l.Texto("Mano", "Sans-BoldItalic", 11.5f, 27.5f, 46, tinta, 1);
-  l.Texto("Sale", "Sans-BoldItalic", 11.5f, 95.5f, 46, tinta, 1);
-  l.Texto("Nosotros", "Sans-BoldItalic", 11.5f, 178, 46, tinta, 1);
-  l.Texto("Ellos", "Sans-BoldItalic", 11.5f, 252.5f, 46, tinta, 1);
+  // The x of each heading is the middle of its column: for the second, (51 + 140) / 2 = 95.5. A
+  // separator is one unit wide, so the next column starts one unit after it.
+  float izquierda = vertical(0);
+  for (const Columna& c : columnas) {
+    const float derecha = c.raya > 0 ? vertical(c.raya) : papel.x1;
+    l.Texto(c.rotulo, "Sans-BoldItalic", 11.5f, (izquierda + derecha) / 2, 46, tinta, 1);
+    izquierda = derecha + 1;
+  }
   // Espiral: agujeros y anillas.
-  for (int k = 0; k < 19; ++k) {
-    // The rings keep the grid's step of 15, each 5 to the right of a vertical line, from x = 10 to
-    // x = 280. The hole is painted first so that the ring passes over it.
-    float x = 10 + k * 15.0f;
+  for (int k = 0; vertical(k) < papel.x1; ++k) {
+    // One ring for each vertical line, 5 to the right of it, from x = 10 to x = 280. The hole is
+    // painted first so that the ring passes over it.
+    float x = vertical(k) + 5;
     l.Pinta(Caja(x - 2, 9.5f, x + 2, 13.5f, 2), Col(90, 90, 96));
     Sdf anilla = Arco(x + 0.5f, 8, 4.6f, 160, 380, 2.0f);
     l.Pinta(Engorda(anilla, 0.5f), Col(60, 60, 66));
@@ -149,26 +185,30 @@
     l.Pinta(anilla, [=](float px, float py) { return Mezcla(Col(250, 250, 255), Col(130, 130, 140), Limita((py - cy + 7) / 8 + (px - 3) / 30)); });
   }
   // Borde derecho de la hoja con la esquina de arriba redondeada.
-  l.Pinta(Resta(Caja(44, 0, 51, 42), Caja(-10, 0, 48.5f, 60, 2.5f)), Paleta::Blanco);
-  l.Pinta(Interseccion(Contorno(Caja(-10, 0, 48.5f, 60, 2.5f), 1.0f), Caja(26, -1, 51, 43)), Col(0, 0, 0));
+  Sdf hoja = Caja(-10, 0, 48.5f, 60, 2.5f);
+  l.Pinta(Resta(Caja(44, 0, 51, 42), hoja), Paleta::Blanco);
+  l.Pinta(Interseccion(Contorno(hoja, 1.0f), Caja(26, -1, 51, 43)), Col(0, 0, 0));
   l.Pinta(Caja(49.2f, 2, 50.4f, 42), Col(170, 170, 170));
   // Esquinas dobladas de la hoja, abajo a izquierda y derecha.
-  auto dobla = [&](float x0, float x1, bool izq) {
-    P tri = izq ? P{{x0, 41.5f}, {x0, 28}, {x1, 41.5f}} : P{{x1, 41.5f}, {x1, 28}, {x0, 41.5f}};
-    // The right-hand fold mirrors the left one. With (11, 25, true) the corners are (11, 28), (25,
-    // 41.5) and (25, 28); with (33, 48, false) they are (48, 28), (33, 41.5) and (33, 28). x0 must
-    // be less than x1 in both cases, as the shading divides by the difference.
-    P doblez = izq ? P{{x0, 28}, {x1, 41.5f}, {x1, 28}} : P{{x1, 28}, {x0, 41.5f}, {x0, 28}};
-    (void)tri;
-    l.Pinta(Poligono(doblez), [=](float px, float py) {
-      return Mezcla(Col(236, 236, 226), Col(190, 190, 180), Limita(std::fabs(px - x0) / (x1 - x0) * 0.5f + (py - 28) / 30));
+  auto dobla = [&](const Recuadro& r, bool izq) {
+    // The right-hand fold mirrors the left one, so only the outer and inner sides change places.
+    // The left corners are (11, 28), (25, 41.5) and (25, 28); the right ones are (48, 28), (33,
+    // 41.5) and (33, 28). x0 must be less than x1 in both cases, as the shading divides by the
+    // difference.
+    const float fuera = izq ? r.x0 : r.x1, dentro = izq ? r.x1 : r.x0;
+    Sdf doblez = Poligono({{fuera, r.y0}, {dentro, r.y1}, {dentro, r.y0}});
+    l.Pinta(doblez, [=](float px, float py) {
+      return Mezcla(Col(236, 236, 226), Col(190, 190, 180), Limita(std::fabs(px - r.x0) / (r.x1 - r.x0) * 0.5f + (py - r.y0) / 30));
     });
-    l.Pinta(Contorno(Poligono(doblez), 0.7f), Col(120, 120, 120));
-    l.Pinta(Poligono(izq ? P{{x0 + 1, 41.2f}, {x0 + 1, 40}, {x1 - 1, 41.2f}} : P{{x1 - 1, 41.2f}, {x1 - 1, 40}, {x0 + 1, 41.2f}}),
+    l.Pinta(Contorno(doblez, 0.7f), Col(120, 120, 120));
+    // Thin shadow along the foot of the fold, one unit in from each side.
+    const Recuadro pie = r.Mete(1);
+    const float desde = izq ? pie.x0 : pie.x1, hasta = izq ? pie.x1 : pie.x0;
+    l.Pinta(Poligono({{desde, r.y1 - 0.3f}, {desde, r.y1 - 1.5f}, {hasta, r.y1 - 0.3f}}),
             Col(0, 0, 0, 0.15f));
   };
-  dobla(11, 25, true);
-  dobla(33, 48, false);
+  dobla({11, 28, 25, 41.5f}, true);
+  dobla({33, 28, 48, 41.5f}, false);
   // Goes last so that the black bottom row covers the ends of the folds, which reach down to 41.5.
   l.Pinta(Caja(9, 41, 51, 42), Col(0, 0, 0));
   return l.Reduce();
@@ -283,14 +323,17 @@
     Sdf silla = Circulo(sx[k], sy[k], 6.5f);
     l.Sombra(silla, 1, 1, 1.2f, 0.4f);
     l.Pinta(Engorda(silla, 0.8f), Col(30, 20, 10));
-    l.Pinta(silla, Luz(Col(150, 100, 50), sx[k] - 6, sy[k] - 6, sx[k] + 6, sy[k] + 6, 0.4f));
+    l.Pinta(silla, Luz(Col(150, 100, 50), Centrado(sx[k], sy[k], 6), 0.4f));
     l.Texto(std::to_string(k + 1), "Sans-Bold", 9, sx[k] + 0.2f, sy[k] - 5.6f, Col(255, 250, 230), 1);
   }
-  Sdf mesa = Caja(cx - 19, cy - 19, cx + 19, cy + 19, 3);
+  // The cloth leaves a rim of 3 units of wood all round.
+  const Recuadro tablero = Centrado(cx, cy, 19);
+  const Recuadro tapete = tablero.Mete(3);
+  Sdf mesa = tablero.Forma(3);
   l.Sombra(mesa, 1.5f, 1.5f, 1.5f, 0.45f);
   l.Pinta(Engorda(mesa, 1), Col(40, 24, 10));
-  l.Pinta(mesa, Luz(Col(140, 90, 44), cx - 19, cy - 19, cx + 19, cy + 19, 0.3f));
-  l.Pinta(Caja(cx - 16, cy - 16, cx + 16, cy + 16, 2), Luz(Col(220, 190, 186), cx - 16, cy - 16, cx + 16, cy + 16, 0.15f));
+  l.Pinta(mesa, Luz(Col(140, 90, 44), tablero, 0.3f));
+  l.Pinta(tapete.Forma(2), Luz(Col(220, 190, 186), tapete, 0.15f));
   PintaFicha(l, cx - 4, cy, 6, 90, 6, 6, 0);
   PintaFicha(l, cx + 8.5f, cy, 6, 90, 6, 3, 0);
   // Anillo de flechas alrededor.
@@ -328,27 +371,41 @@
   // size.
   auto X = [&](float v) { return ox + v * k; };
   auto Y = [&](float v) { return oy + v * k; };
+  // The rectangles below are kept in grid units and go through Pon only when they are painted.
+  auto Pon = [&](const Recuadro& r) { return Recuadro{X(r.x0), Y(r.y0), X(r.x1), Y(r.y1)}; };
   // Marco y hueco oscuro.
-  Sdf marco = Caja(X(19), Y(4), X(45), Y(47), 1);
-  l.Sombra(marco, 1.5f, 1.5f, 1.5f, 0.45f);
-  l.Pinta(Engorda(marco, 0.8f), Perfil);
-  l.Pinta(marco, Luz(Col(150, 96, 50), X(19), Y(4), X(45), Y(47), 0.3f));
+  const Recuadro marco{19, 4, 45, 47};
+  Sdf cerco = Pon(marco).Forma(1);
+  l.Sombra(cerco, 1.5f, 1.5f, 1.5f, 0.45f);
+  l.Pinta(Engorda(cerco, 0.8f), Perfil);
+  l.Pinta(cerco, Luz(Col(150, 96, 50), Pon(marco), 0.3f));
   // The opening leaves 3 units of frame at the left, top and right, and none at the bottom, where
-  // both end at 47.
-  l.Pinta(Caja(X(22), Y(7), X(42), Y(47)), [&](float x, float) {
-    return Mezcla(Col(20, 16, 30), Col(60, 50, 80), Limita((x - X(22)) / (20 * k)));
+  // both end at the same height.
+  const Recuadro hueco{marco.x0 + 3, marco.y0 + 3, marco.x1 - 3, marco.y1};
+  l.Pinta(Pon(hueco).Forma(), [&](float x, float) {
+    return Mezcla(Col(20, 16, 30), Col(60, 50, 80), Limita((x - X(hueco.x0)) / ((hueco.x1 - hueco.x0) * k)));
   });
   // Hoja de la puerta abierta hacia fuera, en perspectiva.
-  Sdf hoja = Poligono({{X(42), Y(7)}, {X(49), Y(2)}, {X(49), Y(49.5f)}, {X(42), Y(47)}});
+  // It hangs from the right side of the opening. Its free side goes half a unit below the box that
+  // is used for the light.
+  const Recuadro batiente{hueco.x1, 2, 49, 49};
+  Sdf hoja = Poligono({{X(batiente.x0), Y(hueco.y0)},
+                       {X(batiente.x1), Y(batiente.y0)},
+                       {X(batiente.x1), Y(batiente.y1 + 0.5f)},
+                       {X(batiente.x0), Y(hueco.y1)}});
   l.Pinta(Engorda(hoja, 0.7f), Perfil);
-  l.Pinta(hoja, Luz(Col(196, 130, 66), X(42), Y(2), X(49), Y(49), 0.35f));
+  l.Pinta(hoja, Luz(Col(196, 130, 66), Pon(batiente), 0.35f));
   l.Pinta(Circulo(X(47.3f), Y(26), 1.1f * k), Col(250, 220, 120));
   // Flecha verde que entra.
-  Sdf flecha = Union(Caja(X(2), Y(21), X(25), Y(30), 1),
-                     Poligono({{X(23), Y(14)}, {X(35), Y(25.5f)}, {X(23), Y(37)}}));
+  const Recuadro asta{2, 21, 25, 30}, punta{23, 14, 35, 37};
+  Sdf flecha = Union(Pon(asta).Forma(1),
+                     Poligono({{X(punta.x0), Y(punta.y0)},
+                               {X(punta.x1), Y((punta.y0 + punta.y1) / 2)},
+                               {X(punta.x0), Y(punta.y1)}}));
   l.Sombra(flecha, 1.5f, 1.5f, 1.5f, 0.5f);
   l.Pinta(Engorda(flecha, 1.0f), Col(10, 60, 16));
-  l.Pinta(flecha, Luz(Col(50, 200, 70), X(2), Y(14), X(35), Y(37), 0.5f));
+  // The light covers the whole arrow, from the tail of the shaft to the tip.
+  l.Pinta(flecha, Luz(Col(50, 200, 70), Pon({asta.x0, punta.y0, punta.x1, punta.y1}), 0.5f));
 }
 
 void DibujaVentanas(Imagenes& out) {
